When the popover's content grows while it is open, the panel can extend past the visible screen area: below the bottom if it opened downwards, above the top if it opened upwards. The part outside cannot be read or clicked. The open panel should stay within the visible area as it resizes, favour its top when too tall, and return to its anchored edge once it fits there again.

When the content height changes, `fitToContent` resizes the view and the window, and then repositions the window in one case only: it is visible and opened upwards. That case puts the top at `m_anchoredEdge - height` without any lower limit. A panel that opened downwards is not moved at all, so additional height goes straight down. Neither branch looks at the visible area, although the height at opening time says nothing about how tall the content becomes later.

Take a visible area from y 0 to 799 and a panel that opens downwards with `m_anchoredEdge` at 300 and height 400. If it grows to 600, the present lines leave the top at 300, so the panel ends at 900 and its last 100 pixels are off the area. With the new lines the top becomes the smaller of 300 and 800 - 600, which is 200, and the panel ends exactly at the bottom. For an upward panel with its edge at 500, growing to 600 gives a top of -100 today. The new lines raise that to 0.

I keep `m_anchoredEdge` as the preferred position and limit the result, instead of storing the shifted position as the new edge. That way the shift is temporary: if the downward panel from the example shrinks from 600 to 450, the limit is 350, so 300 wins again and the panel goes back beside its anchor. Reversing `opensDownwards` during a resize would be another option, but the panel would jump across the anchor while someone is using it. A shifted panel may cover part of the anchor, which I accept because the content stays reachable. Capping the height would need the view to scroll, and that is a larger change than this one.

For the area I ask `PanelController::visibleFrameAt` with `m_placement.topLeft`. The anchored edge is a worse lookup point, because for an upward panel it is the coordinate just past the bottom row and could fall on a neighbouring screen. The placed corner should lie inside the area the panel was opened in, though this relies on `place` keeping it there. If the content is taller than the whole area, the top limit is applied last, so the top stays visible and the overflow is at the bottom. The width is always `PopoverView::width`, so the horizontal position needs no adjustment. A hidden window still gets its size without being moved, since `open` places it again. The comment in `open` that calls the edge fixed needs a qualification too.

A test should open the panel in each direction, enlarge the content beyond the room on that side, and check that the window lies within the visible area. It should then shrink the content and check that the top, or the bottom for an upward panel, is back on its original coordinate. Growth that still fits should leave that edge where it was, and content taller than the area should put the top at the area's top.

@@ -64,8 +64,8 @@
     const QRect available = PanelController::visibleFrameAt(anchor.isEmpty() ? cursor : anchor.center());
     const QSize size(PopoverView::width, contentHeight());
     m_placement = place(anchor, cursor, size, available);
-    // The edge nearest the anchor, which fitToContent keeps fixed: the top when opening downwards,
-    // otherwise the bottom.
+    // The edge nearest the anchor: the top when opening downwards, otherwise the bottom.
+    // fitToContent keeps it fixed for as long as the panel fits the visible area that way.
     m_anchoredEdge = m_placement.opensDownwards ? m_placement.topLeft.y() : m_placement.topLeft.y() + size.height();
     m_view->setGeometry(QRect(QPoint(0, 0), size));
     m_window->setFixedSize(size);
@@ -136,10 +136,21 @@
         return;
     m_view->setGeometry(0, 0, PopoverView::width, height);
     m_window->setFixedSize(PopoverView::width, height);
-    // Opened upwards, the bottom stays on the anchored edge, and the top moves by the change in
-    // height.
-    if (m_window->isVisible() && !m_placement.opensDownwards)
-        m_window->move(m_window->x(), m_anchoredEdge - height);
+    // A hidden panel is placed afresh by open().
+    if (!m_window->isVisible())
+        return;
+    // Opened downwards, the top stays on the anchored edge. Opened upwards, the bottom does, and
+    // the top moves by the change in height.
+    const int anchoredTop = m_placement.opensDownwards ? m_anchoredEdge : m_anchoredEdge - height;
+    // A panel that has outgrown the room on its side is pushed back into the visible area, the top
+    // edge winning when the area is too small. m_anchoredEdge is left alone, so the panel returns
+    // to it after shrinking enough. The placed corner, unlike the anchored edge, always lies inside
+    // the area that the panel was opened in.
+    const QRect available = PanelController::visibleFrameAt(m_placement.topLeft);
+    const int lowestTop = available.bottom() + 1 - height;
+    const int top = std::max(available.top(), std::min(anchoredTop, lowestTop));
+    if (top != m_window->y())
+        m_window->move(m_window->x(), top);
 }
 
 } // namespace quillmoor
